gen_Y5DbElemsGet keeps the place of one element walk per thread. When a caller begins a walk over a second DB before the first is finished, the first walk loses its place, and a MODE_NEXT for it continues from the other DB's position. A generator that looks into another DB while emitting one needs both. Let one thread keep walks over several DBs open and continue each by its DB id. MODE_NEXT for a DB without a kept walk should answer RES_INVALID_VALUE. Positions in a load list stay with the server and are out of scope.

The thread has exactly one WalkState, g_walk. MODE_FIRST resets it with `walk = WalkState{}`, and MODE_NEXT accepts it as soon as `started` is true. Nothing in the state records which DB the walk belongs to, so the function cannot tell whether a MODE_NEXT continues the walk it holds or a different one.

Take DB A with elements a1, a2 and a3, and DB B with b1 and b2. A caller asks MODE_FIRST for A and gets a1, then MODE_FIRST for B and gets b1, then MODE_NEXT for A. Under the present lines the third call passes the `started` test and hands tms_KeyNextWithFilter the owner A together with the cursor B's walk has left behind. What the store makes of such a cursor would have to be checked, but a2 can no longer be found on purpose, because A's place was overwritten. With the new lines the third call finds A's own state and delivers a2, and a following MODE_NEXT for B delivers b2.

The signature offers no room for a walk handle, and the callers' header does not change. The one thing that identifies a walk in every call is the DB id, so I key the kept states by it. I store the id as the caller gives it. A DB that is walked through a corresponding pool DB is therefore still found under the id the caller repeats, and the comparison in elementsGet stands before anything there can replace `db`.

I considered a map from DB id to state, which would have no upper limit. Callers may abandon a walk half way, though, and nothing tells the library about it, so a map would grow for the life of the thread. It would also give the thread-local object a constructor and a destructor to run, whereas today it is a plain structure of constants. A fixed table of eight states keeps that property, and threadAddress is probably a template that takes the table just as it takes the single state, since WalkState is local to this code.

A fixed table needs a rule for which state gives way. Least recently used alone is wrong for the most natural nesting. Suppose a caller stops at a1 and walks nine other DBs to their ends before it asks for a2. A's state would then be the oldest in the table, and the eighth of those inner walks would push it out, although all seven inner walks before it are finished. So each state also carries `running`, and a state that is not running is taken before one that is. Among equals, the one with the smallest `usedAt` goes.

The value of `running` comes straight from the iterator's answer: it is true only when `e` is TMS_KEY_ITEM, which means an element was delivered and more follow. At the last element, at the end and on an error it is false. Its default is false as well, so a state that has never been used, or whose MODE_FIRST was refused before the iterator was reached, is free to be taken. Unused states have `usedAt` 0 and are therefore normally chosen before finished ones, which lets a finished walk stay available as long as there is room.

That last point matters for compatibility. Today a caller may ask MODE_NEXT again after the last element and gets whatever the iterator answers then, because `started` stays true. I do not clear a finished state, so the same call still reaches the iterator with the same cursor until another walk takes the place. A MODE_FIRST for a DB that already has a state restarts that state, as it does now, so one DB never occupies two places and a caller who walks one DB at a time sees no difference.

MODE_NEXT for a DB without a kept walk needs a decision. Carrying on with the most recent state, as today, would again mix one DB's position with another DB's id, so the call must be refused. I use RES_INVALID_VALUE at location 3, which is the answer a thread that has begun no walk already gets. The refusal sits in elementsGet after the kind check rather than in the export, so that an id that is no Y5 DB still answers RES_NOT_Y5_DB at location 2 once a walk has been started. To allow that, walkToGoOn returns the last used state when it finds no match.

The limit has a visible consequence. If eight walks are really running and a ninth begins, the one unused for longest is replaced, and a later MODE_NEXT for it is refused instead of delivering something wrong. Eight leaves some space for walks that callers abandon early, and the cost is a small array per thread. On the common path MODE_NEXT compares one id, because `last` points at the state of the previous call, and the search runs only when the caller switches DBs.

One path does not benefit. With a load list, the step goes through srv_Y5DbLoadListAllDbEleGet, which takes no cursor from us, so the position lives in the server. Whether the server keeps one position per DB still has to be checked, and I promise nothing for interleaved load-list walks. The look-ahead calls, on the other hand, are only hints: switching between DBs may make the staged one begin again, which costs some prefetching and changes no result.

The lock in the call frame already lets only one call run at a time, and the table is thread-local, so no new synchronisation is needed. Walks of different threads remain separate, as they are now.

A test should interleave two DBs and compare each sequence of element ids with that of an uninterrupted walk, preferably with a parameter DB and an SFC sequence DB, because their states hold different facts. It should also finish nine inner walks while an outer one waits and then continue the outer one. Finally, it should check that MODE_NEXT for a Y5 DB that was never begun gives RES_INVALID_VALUE at 3, both with and without another walk open.

@@ -1,7 +1,8 @@
 // The elements of a Y5 data block, one per call, in the form the generator
 // emits them: parameter DBs from the parameters' resources and values, the
 // DBs of SFC sequences from three fixed tables of status bits and times, pool
-// DBs from the objects that occupy their slots.
+// DBs from the objects that occupy their slots. A thread may have walks over
+// several DBs open at once; each call goes on with the walk of the DB it names.
 #include <talvex/gen.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -76,9 +77,14 @@
   return table[N - 1];
 }
 
-// The state of the running walk, set by MODE_FIRST and used by MODE_NEXT.
+// The state of one DB's walk, set by MODE_FIRST and used by MODE_NEXT.
 struct WalkState {
   bool started = false;
+  // The last step delivered an element and more follow: such a walk gives up
+  // its place in the table only when no other can.
+  bool running = false;
+  std::uint64_t db = 0;      // the DB as the caller names it
+  std::uint64_t usedAt = 0;  // WalkTable::calls at the walk's last call
   TmsFilter filter = nullptr;
   std::int32_t loadList = 0;
   std::uint8_t cursor[TMS_KEY_CURSOR] = {};
@@ -94,7 +100,54 @@
   // and the one after it.
   std::uint64_t nextDb = 0, thenDb = 0;
 };
-alignas(8) thread_local WalkState g_walk;
+
+// The walks a thread keeps, at most one per DB. The number is fixed because a
+// caller may leave a walk before its end without a word.
+constexpr std::size_t kWalksKept = 8;
+struct WalkTable {
+  WalkState walks[kWalksKept];
+  std::size_t last = 0;     // the walk of the last call
+  std::uint64_t calls = 0;  // counts the calls, to tell the longest unused walk
+};
+alignas(8) thread_local WalkTable g_walks;
+
+// A new walk over a DB, for MODE_FIRST. It takes the place of the DB's walk
+// before it, else of one that is not running, else of a running one; among
+// equals, of the one unused for longest.
+WalkState& walkToBegin(WalkTable& table, std::uint64_t db) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < kWalksKept; ++i) {
+    const WalkState& w = table.walks[i];
+    if (w.started && w.db == db) {
+      at = i;
+      break;
+    }
+    const WalkState& best = table.walks[at];
+    if (w.running != best.running ? !w.running : w.usedAt < best.usedAt) at = i;
+  }
+  table.last = at;
+  WalkState& walk = table.walks[at];
+  walk = WalkState{};
+  walk.started = true;
+  walk.db = db;
+  walk.usedAt = ++table.calls;
+  return walk;
+}
+
+// The walk kept for a DB, for MODE_NEXT. When there is none, the walk of the
+// last call, which elementsGet then refuses (not started when the thread has
+// begun none).
+WalkState& walkToGoOn(WalkTable& table, std::uint64_t db) {
+  if (table.walks[table.last].db != db)
+    for (std::size_t i = 0; i < kWalksKept; ++i)
+      if (table.walks[i].started && table.walks[i].db == db) {
+        table.last = i;
+        break;
+      }
+  WalkState& walk = table.walks[table.last];
+  walk.usedAt = ++table.calls;
+  return walk;
+}
 
 // The configuration object of a DB or element; 0 when the server names none.
 std::uint64_t configOf(std::uint16_t t, std::uint64_t object, std::uint64_t* config) {
@@ -489,6 +542,8 @@
                           bool difference) {
   const std::uint16_t t = c.t();
   if (kindOf(db) != OK_Y5_DB) return c.fail(RES_NOT_Y5_DB, 2);
+  // No walk is kept for this DB: another DB's place means nothing here.
+  if (walk.db != db) return c.fail(RES_INVALID_VALUE, 3);
   const void* d = nullptr;
   if (std::uint64_t r = recordRead(t, db, OK_Y5_DB, rec::y5_db::kSize, &d); failed(r)) return c.callee(r, 2);
   const std::uint64_t given = db;
@@ -552,6 +607,7 @@
                           : tms_KeyNextWithFilter(t, mode, db, KK_Y5_DB_ELEMENT, "", filter, walk.cursor,
                                                   nullptr, &element);
     const std::uint32_t e = errorId(r);
+    walk.running = e == TMS_KEY_ITEM;
     if (e == TMS_KEY_END || e == TMS_WALK_END) {
       clearBytes(out, sizeof *out);
       return c.end(RES_NO_ITEM, 291);
@@ -608,12 +664,11 @@
   if (!c.begun()) return c.result();
   if (!element) return c.fail(RES_INVALID_VALUE, 8);
   if (mode != MODE_FIRST && mode != MODE_NEXT) return c.fail(RES_INVALID_VALUE, 3);
-  // The walk state is a thread's own: looked up once here, handed down.
-  WalkState& walk = *threadAddress(g_walk);
+  // The walks are a thread's own: the DB's is looked up once here, handed down.
+  WalkTable& table = *threadAddress(g_walks);
+  WalkState& walk = mode == MODE_FIRST ? walkToBegin(table, db) : walkToGoOn(table, db);
   if (mode == MODE_NEXT && !walk.started) return c.fail(RES_INVALID_VALUE, 3);
   if (mode == MODE_FIRST) {
-    walk = WalkState{};
-    walk.started = true;
     walk.filter = difference ? srv_SelectNewAndAlteredAndDeletedY5DbElems : srv_FilterNotOccupiedY5DbElems;
     walk.nextDb = gen::dbHandedAfter(db, &walk.thenDb);
   }
